The reader tests check error locations only on tiny texts. None of the faulty texts contains a comment or a blank line, all are read under the name `t.schema`, and no wrong field count is followed by another entry. A reader that skipped blank lines when counting, or blamed the line where it noticed a missing field, would still pass. Please make the tests check every existing faulty text further down a text and under a second file name as well, and cover faults that sit among other valid entries. People rely on these locations to find mistakes in long descriptions.

The error test runs a table of faulty texts through `readDescription()` and looks for an expected message inside `what()`. Each expected message is one string holding the file name, the line number and the description of the fault, for example "t.schema:3: type `A` declares field `a` twice". That checks the wording well, but it checks the location only under very favourable conditions.

The texts themselves show the weakness. Not one of the fifteen has a comment or a blank line, so the number of a line and the number of meaningful lines read so far are always equal. A reader that increased its counter only for lines with content would satisfy the whole table, and then point at the wrong place in any description with a comment at the top. The file name has the same problem: every case passes `t.schema` and expects `t.schema`, so a name fixed inside the reader would go unnoticed.

A second gap concerns the field count. Both count cases, "type A state 2\n  a 0\n" and "type A state 1\n  a 0\n  b 0\n", contain a single type. With too few fields, a reader can know that one is missing only when the text ends or another entry starts. The comment above the table says the error belongs to the type's line, but that is tested only where the text ends. The branch where another entry follows is the more usual one in a real description, and it is the one where a reader could easily report the line it has just reached.

I could add shifted copies of a few rows to the table, but that would double the texts and leave the choice of rows arbitrary. The location is regular: if the same text is moved down by two lines, the same fault must appear two lines later. So I want the line number as a value of its own in `Case`, with the message reduced to the description of the fault. The test can then compute the expected location instead of repeating it by hand, and every row gets the additional check, including rows that someone adds later.

With the line separated, the loop checks each row twice. The first check reads the row's text unchanged as `t.schema`, with `c.line`, which expects exactly the string the table spells out today. The second puts "# comment\n\n" in front, reads the result as `other.schema` and expects `c.line + 2`. A comment and a blank line are the right prefix because they declare nothing. A preceding type would change the meaning of the row "  a 0\n", whose point is that no type is open; the field would then belong to that type and a different error would follow.

For the text "type A state 2\n  a 0\n  a 1\n", the present table expects "t.schema:3: type `A` declares field `a` twice" and stops there. The new loop expects that same string first, and then "other.schema:5: type `A` declares field `a` twice" for the shifted text. A reader that ignored blank lines in its count would give 4 there, and one that ignored comments as well would give 3, so either mistake now fails the test.

Both checks, and the new test for faults among other entries, need the same try and catch, so I move that into a helper, `expectError`. It takes the text, the file name, the line and the message, and it builds the expected string in the form the table uses now: file, colon, line, colon, space, message. It keeps `HasSubstr`, so `what()` may still hold more text around the message. It also keeps `ADD_FAILURE()`, which does not leave the function, so a missing error in one case still lets the remaining ones run. `SCOPED_TRACE` moves into the helper and prints the complete text, including the prefix, which tells the reader of a failure which of the two checks went wrong.

Faults among valid entries get a test of their own, because their point is the surrounding text and not the fault. All of its texts start with a comment, a type `A` with one field that refers to `B`, and a blank line, so what follows starts at line 5. The first text declares `B` with two fields but gives one, then a blank line and a complete enumeration. The expected error is "t.schema:5: type `B` declares 2 fields but 1 follow". A reader that reported the place where it noticed the missing field would name line 8, where the enumeration starts.

Two more texts use the same start. In one, `B` is complete and an enumeration without values follows at line 8, so the error must name line 8 and not the last type. In the other, `B` is declared with no fields at line 5 and `A` is declared again at line 6. The original `A` stands at line 2, so this separates the line of the repeat from the line of the first declaration more clearly than the two adjacent lines in the table. The messages for both are the ones the table already expects.

There are cases I deliberately leave out. I do not put comments or blank lines between the fields of a type, because these lines do not settle whether the reader accepts them there. I also do not test a name shared by a type and an enumeration; the message "`A` is declared twice" suggests that it is rejected, but that still has to be checked against the reader. Each new expectation rests on a message or a rule that the tests state already.

Apart from that, little else has to change. The helper builds strings, so the file needs `<string>` directly. The comment at the top describes the table as texts and expected messages, which would no longer be complete, so it should mention the lines, the second reading and the faults among other entries. The reader itself stays as it is, since I know of no wrong location in it; what is missing is a test that would catch one.

@@ -1,9 +1,12 @@
 /*
  * Feeds schema descriptions to readDescription() and checks the entries it returns or the error it
  * throws. The entries keep the order of the text, and each holds either a TypeDesc or an EnumDesc,
- * so the tests pick one by position and then by kind. Faulty input runs through a table of texts
- * and expected messages, and the embedded description is read once at the end.
+ * so the tests pick one by position and then by kind. Faulty input runs through a table of texts,
+ * lines and messages; each text is read as it stands and again further down under another file
+ * name. Faults among valid entries follow, and the embedded description is read once at the end.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Reads a faulty text and checks that the error names the file, the line and the fault.
+void expectError(const std::string& text, const char* file, int line, const char* message) {
+  SCOPED_TRACE(text);
+  try {
+    readDescription(text, file);
+    // ADD_FAILURE() lets the caller go on, so one missing error does not hide the remaining cases.
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    // Matches a substring, so what() may hold more text around the message.
+    EXPECT_THAT(e.what(),
+                HasSubstr(std::string(file) + ":" + std::to_string(line) + ": " + message));
+  }
+}
 
 // A refers to B and E before either is declared, so the reader must accept forward references.
 TEST(Reader, ReadsEveryDefaultForm) {
@@ -67,38 +84,43 @@
 TEST(Reader, ErrorsNameFileAndLine) {
   struct Case {
     const char* text;
+    int line;
     const char* message;
   };
   // A wrong field count is reported at the type's line, a repeated field at the line of the
   // repeat.
   const Case cases[] = {
-      {"type A state 2\n  a 0\n", "t.schema:1: type `A` declares 2 fields but 1 follow"},
-      {"type A state 1\n  a 0\n  b 0\n", "t.schema:1: type `A` declares 1 fields but 2 follow"},
-      {"  a 0\n", "t.schema:1: a field line outside a type"},
-      {"type A stat 0\n", "t.schema:1: unknown tree mark `stat`"},
-      {"type A state x\n", "t.schema:1: expected a field count, not `x`"},
-      {"type A state 2\n  a 0\n  a 1\n", "t.schema:3: type `A` declares field `a` twice"},
-      {"type A state 0\ntype A state 0\n", "t.schema:2: `A` is declared twice"},
-      {"type A state 1\n  a \"open\n", "t.schema:2: unterminated text"},
-      {"type A state 1\n  a [B\n", "t.schema:2: expected `]`"},
-      {"type A state 1\n  a 0 by \"id\"\n", "t.schema:2: only an array field takes a key"},
-      {"type A state 1\n  a [1]\n", "t.schema:2: a number element template must be 0"},
-      {"type A state 1\n  a enum E 0\n", "t.schema:2: enumeration positions count from 1"},
-      {"type A state 1\n  a [B] sorted\n", "t.schema:2: unexpected `sorted`"},
-      {"enum E \"quorin.E\"\n", "t.schema:1: enumeration `E` has no values"},
-      {"struct A\n", "t.schema:1: expected `type` or `enum`, not `struct`"},
+      {"type A state 2\n  a 0\n", 1, "type `A` declares 2 fields but 1 follow"},
+      {"type A state 1\n  a 0\n  b 0\n", 1, "type `A` declares 1 fields but 2 follow"},
+      {"  a 0\n", 1, "a field line outside a type"},
+      {"type A stat 0\n", 1, "unknown tree mark `stat`"},
+      {"type A state x\n", 1, "expected a field count, not `x`"},
+      {"type A state 2\n  a 0\n  a 1\n", 3, "type `A` declares field `a` twice"},
+      {"type A state 0\ntype A state 0\n", 2, "`A` is declared twice"},
+      {"type A state 1\n  a \"open\n", 2, "unterminated text"},
+      {"type A state 1\n  a [B\n", 2, "expected `]`"},
+      {"type A state 1\n  a 0 by \"id\"\n", 2, "only an array field takes a key"},
+      {"type A state 1\n  a [1]\n", 2, "a number element template must be 0"},
+      {"type A state 1\n  a enum E 0\n", 2, "enumeration positions count from 1"},
+      {"type A state 1\n  a [B] sorted\n", 2, "unexpected `sorted`"},
+      {"enum E \"quorin.E\"\n", 1, "enumeration `E` has no values"},
+      {"struct A\n", 1, "expected `type` or `enum`, not `struct`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      readDescription(c.text, "t.schema");
-      // ADD_FAILURE() lets the loop go on, so one missing error does not hide the remaining cases.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // Matches a substring, so what() may hold more text around the message.
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    expectError(c.text, "t.schema", c.line, c.message);
+    // The comment and the blank line count as lines too, so the fault moves down by two.
+    expectError(std::string("# comment\n\n") + c.text, "other.schema", c.line + 2, c.message);
   }
+}
+
+// A missing field shows only where the next entry starts, yet the error names the type's line.
+TEST(Reader, ErrorsAmongOtherEntriesNameTheirOwnLine) {
+  const std::string start = "# comment\ntype A state 1\n  a B\n\n";
+  expectError(start + "type B state 2\n  b 0\n\nenum E \"quorin.E\" \"x\"\n", "t.schema", 5,
+              "type `B` declares 2 fields but 1 follow");
+  expectError(start + "type B state 1\n  b 0\n\nenum E \"quorin.E\"\n", "t.schema", 8,
+              "enumeration `E` has no values");
+  expectError(start + "type B - 0\ntype A state 0\n", "t.schema", 6, "`A` is declared twice");
 }
 
 TEST(Reader, EmbeddedDescriptionLoads) {
